The rig tests cover the weights, the readiness and the blend, but they do not check which target the rig takes as its current one. That matters because the rig restarts a blend only when the target changes. If clearing the aim left the old target behind, aiming at the same target again would be ignored and the weapon would stay down. Please check the current target after aiming, retargeting and clearing, and whether setting a target reports it as already set. Also cover aiming at the same target again after clearing.

The rig decides whether to start a blend by comparing the requested target with the one it already holds. The tests observe this decision only through its effects: the sequence returned by `Sequence()`, the weights, `Ready()` and the aim constraint's sources. None of the checks around the repeated call, the change to `targetB` or the clearing reads the target the rig itself holds. That target is the state the whole decision depends on, so I want it checked directly.

The gap matters most around `ClearAiming`. The present test clears in the middle of a blend, waits until both weights are zero, and then shows that a second `ClearAiming` leaves the sequence alone. It ends there, so nobody aims again after a clearing. That is the step where a leftover target would do harm, because the next request for the same target would look like a repetition.

Take a rig that blends its weights out correctly but still holds `targetA` after `ClearAiming`, and that recognises a repeated clearing in some other way. The present checks give a weight of 0 for both rigs, an unready weapon and an unchanged sequence, so that rig passes. With a check on `CurrentAimTarget()` directly after the clearing, the expected value is null and such a rig returns `targetA`, so the test fails at the line that names the cause.

`CharacterRig` already exposes what I need. `CurrentAimTarget()` returns the held target, and `SetTarget` is documented to return true, with nothing changed, when the target is already the one set, where none counts as a target too. I can therefore extend the tests without a new accessor or a test double. I prefer these two over inferring the target from the aim constraint's sources, because a source shows where the weapon points and not what the next call is compared with.

In the existing cases the new checks belong right beside the calls they concern. After the repeated call with `targetA`, the rig must still report `targetA`. After the call with `targetB`, it must report `targetB` before any frame runs, next to the readiness check that is already made at that moment. After the first `ClearAiming` it must report no target while the weights are still on their way back, and after the second one it must still report none.

The first new case aims at the same target again after a clearing. It blends in for 0.6 s, which is longer than the 0.5 s blend, clears, and lets 0.1 s pass so that the aiming weight is below 1. Then it asks for `targetA` again. A correct rig starts a new sequence, and 0.6 s later the weapon is ready with an aiming weight of 1 and a body weight of 0.4. A rig that kept the old target would return early, keep the blend-out sequence and finish with weights of 0.

I interrupt the blend-out instead of waiting for it to end, since that is the harder situation: a sequence is still running and has to give way to the new one. The test keeps its own copy of the blend-out's `SequencePtr`, so that sequence stays alive and its address cannot be reused by the new one. That makes `EXPECT_NE` a sound comparison. The check that the weight is below 1 is an `ASSERT_LT`, because without it the later full weight could simply be left over from the first blend.

The second new case calls `SetTarget` directly and runs no frames. It walks through none, `targetA`, `targetA` again, `targetB`, none and none again. The expected results are true, false, true, false, false and true, and the held target is read after each change. The first and last steps are the easiest to get wrong, because a comparison that handles an empty handle separately could report a change from none to none.

I leave one thing out on purpose. In the new case I do not assert that the weapon becomes unready at the very moment a finished aim is cleared. The present clearing test makes that check in the middle of a blend, when the weapon has not become ready yet, so it says little about a weapon that was ready. The rig probably drops readiness at once, but that still has to be checked in its implementation, and this change is about the target.

The introductory comment also needs an update. It explains the blend's identity and names weapon selection and bone setup as the parts checked without frames. The direct `SetTarget` case belongs in that group as well, and the comment should say why the held target is examined next to the sequence. The fixture can stay as it is, because both targets and the weight helpers already provide what the new cases use.

@@ -3,8 +3,9 @@
  * the authored player template in a running gameplay world. Aim calls start a blend that advances
  * only as frames run, so the tests step time and read weights and readiness in between. The blend
  * object returned by the rig serves as an identity: the same one after a call means that nothing
- * was restarted. Weapon selection and bone setup are checked directly after the call, without
- * running frames.
+ * was restarted. The current target is read beside it, since a call is compared with that target
+ * to decide whether a blend starts at all. What SetTarget reports, weapon selection and bone setup
+ * are checked directly after the call, without running frames.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
     Seconds(0.3f);
     rig->SetAimTarget(Handle<Transform>(targetA));
     EXPECT_EQ(rig->Sequence(), blend) << "the same target starts no second blend";
+    EXPECT_EQ(rig->CurrentAimTarget(), targetA);
     // Brings the time to 0.46 s, just short of the end. Had the second call at 0.3 s restarted the
     // blend, the weapon would still be unready at 0.52 s below.
     Seconds(0.16f);
@@ -88,6 +90,7 @@
     Seconds(0.6f);
     ASSERT_TRUE(Ready());
     rig->SetAimTarget(Handle<Transform>(targetB));
+    EXPECT_EQ(rig->CurrentAimTarget(), targetB);
     // Checked before any frame runs, so readiness may not drop even for a moment when the target
     // changes.
     EXPECT_TRUE(Ready());
@@ -108,6 +111,9 @@
     ASSERT_GT(reached, 0.0f);
     ASSERT_LT(reached, 1.0f);
     rig->ClearAiming();
+    // The target goes with the call and not with the end of the blend, so that aiming again in
+    // between counts as a change.
+    EXPECT_EQ(rig->CurrentAimTarget(), nullptr);
     EXPECT_FALSE(Ready());
     // A lower weight after 0.1 s shows that the aim blends out from the value reached; the next
     // 0.5 s leave time to get to zero.
@@ -120,6 +126,42 @@
     const auto blend = rig->Sequence();
     rig->ClearAiming();
     EXPECT_EQ(rig->Sequence(), blend) << "clearing a cleared aim does nothing";
+    EXPECT_EQ(rig->CurrentAimTarget(), nullptr);
+}
+
+TEST_F(RigTest, TheSameTargetAfterAClearingBlendsInAgain) {
+    rig->SetAimTarget(Handle<Transform>(targetA));
+    Seconds(0.6f);
+    ASSERT_TRUE(Ready());
+    rig->ClearAiming();
+    Seconds(0.1f);
+    // The blend out must have begun, or the full weight below could be left over from the first
+    // blend.
+    ASSERT_LT(AimingWeight(), 1.0f);
+    // The copy keeps this sequence alive, so the new one cannot have the same address.
+    const auto blendOut = rig->Sequence();
+    rig->SetAimTarget(Handle<Transform>(targetA));
+    EXPECT_NE(rig->Sequence(), blendOut) << "a cleared target is no longer the current one";
+    EXPECT_EQ(rig->CurrentAimTarget(), targetA);
+    Seconds(0.6f);
+    EXPECT_TRUE(Ready());
+    EXPECT_FLOAT_EQ(AimingWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(BodyWeight(), 0.4f);
+}
+
+TEST_F(RigTest, SetTargetTellsWhetherTheTargetWasAlreadySet) {
+    // No target is a target like any other here: none after none is no change.
+    EXPECT_EQ(rig->CurrentAimTarget(), nullptr);
+    EXPECT_TRUE(rig->SetTarget(nullptr));
+    EXPECT_FALSE(rig->SetTarget(Handle<Transform>(targetA)));
+    EXPECT_EQ(rig->CurrentAimTarget(), targetA);
+    EXPECT_TRUE(rig->SetTarget(Handle<Transform>(targetA)));
+    EXPECT_EQ(rig->CurrentAimTarget(), targetA);
+    EXPECT_FALSE(rig->SetTarget(Handle<Transform>(targetB)));
+    EXPECT_EQ(rig->CurrentAimTarget(), targetB);
+    EXPECT_FALSE(rig->SetTarget(nullptr));
+    EXPECT_EQ(rig->CurrentAimTarget(), nullptr);
+    EXPECT_TRUE(rig->SetTarget(nullptr));
 }
 
 TEST_F(RigTest, SelectingTheRifleShowsOnlyItAndPutsItsLayersAndGripsIn) {
